The Settings tab end-to-end test shows that each control writes its value to the preferences file, but the application is started only once. After it ends, just the model is looked up in the file, so a setting lost at exit or ignored at the next start would go unnoticed. Please extend the test so that the theme, the auto-start switch, the backend and the model are all confirmed once the application has ended. A second start on the same desktop should then show the auto-start switch as it was stored, and changing it there should leave the other three settings intact.

The test drives the built application through the accessibility tree. It opens the Settings tab, activates the controls in the `cases` table one after another, and waits for each value to appear in the preferences file. It then fills the model field, stops the application and checks the exit. The last check looks up only `openai_model`. Nothing after the stop concerns the theme, the auto-start switch or the backend, and there is no second launch.

That leaves half of what a stored setting is for untested. A person changes a setting so that it still holds the next time the application runs. An application that wrote its values correctly, but rewrote the file with defaults on the way out, would fail today only if the model were among the values lost. An application that never read the file back after a restart would not be caught by the final check either, because that check reads the file and not the application.

The difficulty is how to observe what the second start shows. `AccessibilityTree` can activate an object, set its text and set its value, but it offers no way to read a checked state or a field's text. Extending that class would mean changing a shared header for one test. A toggle already reveals the state, though: the result of activating a checkbox depends on whether it was on or off before. So I can activate "Auto-start Next Session" once in the second run and look at what reaches the file.

This works only if the first run leaves the switch in a state other than its starting one. In the present table, the first auto-start case expects `false` and the second expects `true`, so the switch starts on and ends on. If I restarted from there, a toggle giving `false` would only repeat what the first run has already shown, and an application that always started with the switch on would pass. I therefore extend the table with one more auto-start case that expects `false`, and with one more "Light" case so that the theme is also left on a value different from the "Dark" that the earlier theme cases probably end on.

With those cases the stored value is `false` when the first run ends. If the second start shows the switch as off, one toggle stores `true` and the check passes. If the second start ignored the file and showed the switch as on, the same toggle would store `false`, and the wait for `true` would fail. An application that always started with the switch off could pass this step by accident, but it would already fail the first auto-start case, where the toggle from the given state has to produce `false`. Taken together, the two runs rule out either fixed starting state.

The theme, the backend and the model do not reveal their state this way. Activating a theme should store that theme whatever was chosen before, so it would say nothing about what the second start had read. For these three I check something more modest but still useful: they are in the file after the first run, and they are still there after the second run has stored the auto-start switch and ended. If the application writes all its settings from memory, a value it failed to load would be overwritten at that point. If it writes single keys, the check is weaker, yet it still holds for a correct program.

I keep the expected values in one `json` object, `left`, and compare it key by key with what `stored` returns. After the first run it holds "Light", `false`, "openai" and "gpt-4.1". For the second comparison only `auto_start_next_session` changes, to `true`, which states directly that one setting moves and the rest stay. The present check on the model after the exit is one of these comparisons, so nothing is lost. Each failure names its key and the run it belongs to.

Opening the tab and toggling a control now happen in both runs, and each run needs its own `OutputDrain`, since a failure should print what that particular process said. I move the two actions into small functions that take the tree and the drain. Both rely on `shownNamed`, which waits up to `generous` and reports the application's output itself when the object does not appear. The first run thus keeps its waits and its failure messages. A separate test for the restart is the alternative, but it would need another desktop and a repeat of the whole preparation.

The order of the two processes matters. The second launch comes only after `stopGroup` and `wait` have returned for the first, so two instances never compete for the file or for the name "Settings" in the tree. The bus may need a moment to forget the first process, but its objects should no longer answer as visible, and the wait for the tab covers such a delay. The second process is stopped with the same 10000 ms grace and must also exit with code 0.

I leave the backend on "openai" for the restart. Restarting with "mcp" would bring in start-up behaviour that belongs to that backend and not to the Settings tab. I also do not assert what the model field displays after the restart, because the tree offers no way to read it. The opening comment of the file has to mention the second start, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // test's own, driven the way a screen reader or a voice-input tool drives it: every
 // checkable control of the Settings tab is toggled by its accessible action and a field
 // is filled through its text interface, and each change is found in the preferences file.
+// A second start then shows the auto-start switch as the first one left it, and changing
+// it there keeps the other settings.
 #include "support/OutputDrain.h"
 #include "ui/EndToEndTestSupport.h"
 #include "ui/ScreenReaderDesktop.h"
@@ -20,6 +22,19 @@
 
 using nlohmann::json;
 using testing::generous;
+
+// Opens the Settings tab once the application shows it; false when it cannot.
+bool openSettings(const testing::AccessibilityTree& tree, testing::OutputDrain& output) {
+    const auto tab = testing::shownNamed(tree, QStringLiteral("Settings"), output);
+    return tab.has_value() && tree.activate(*tab);
+}
+
+// Toggles the checkable control named `name` once it is shown; false when it cannot.
+bool toggle(const testing::AccessibilityTree& tree, const QString& name, testing::OutputDrain& output) {
+    const auto control = testing::shownNamed(tree, name, output);
+    // A checkable control's first action is its toggle.
+    return control.has_value() && tree.activate(*control);
+}
 
 TEST(SettingsTabEndToEndTest, EveryCheckableControlAndAFieldChangeTheStoredSettings) {
     const testing::ScreenReaderDesktop desktop;
@@ -45,11 +60,7 @@
     auto app = desktop.launch();
     testing::OutputDrain output(*app);
 
-    std::optional<testing::AccessibleNode> tab;
-    ASSERT_TRUE(
-        testing::eventually([&] { return (tab = tree.named(QStringLiteral("Settings"))).has_value(); }, true, generous))
-        << output.text();
-    ASSERT_TRUE(tree.activate(*tab));
+    ASSERT_TRUE(openSettings(tree, output));
     const auto find = [&](const QString& name) { return testing::shownNamed(tree, name, output); };
 
     struct Case {
@@ -65,13 +76,13 @@
         {"Auto-start Next Session", "auto_start_next_session", true},
         {"MCP (Claude Code)", "ai_backend", "mcp"},
         {"OpenAI", "ai_backend", "openai"},
+        // Left different from what this start was given, for the next start to read.
+        {"Light", "app_theme", "Light"},
+        {"Auto-start Next Session", "auto_start_next_session", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        const auto control = find(QString::fromUtf8(c.control));
-        ASSERT_TRUE(control.has_value());
-        // A checkable control's first action is its toggle.
-        ASSERT_TRUE(tree.activate(*control));
+        ASSERT_TRUE(toggle(tree, QString::fromUtf8(c.control), output));
         ASSERT_TRUE(testing::eventually([&] { return stored(c.key); }, c.value, generous)) << output.text();
     }
 
@@ -85,7 +96,29 @@
 
     app->stopGroup(std::chrono::milliseconds(10000));
     EXPECT_EQ(app->wait(), (ProcessExit{0, 0})) << output.text();
-    EXPECT_EQ(stored("openai_model"), json("gpt-4.1")) << "kept after the field was filled";
+    const auto expectStored = [&](const json& values, const char* when) {
+        for (const auto& [key, value] : values.items()) EXPECT_EQ(stored(key), value) << key << " " << when;
+    };
+    json left{
+        {"app_theme", "Light"},
+        {"auto_start_next_session", false},
+        {"ai_backend", "openai"},
+        {"openai_model", "gpt-4.1"}};
+    expectStored(left, "after the first run");
+
+    // The next start shows the switch as it was stored: a toggle stores true only from off.
+    auto restarted = desktop.launch();
+    testing::OutputDrain restartedOutput(*restarted);
+    ASSERT_TRUE(openSettings(tree, restartedOutput));
+    ASSERT_TRUE(toggle(tree, QStringLiteral("Auto-start Next Session"), restartedOutput));
+    EXPECT_TRUE(testing::eventually([&] { return stored("auto_start_next_session"); }, json(true), generous))
+        << restartedOutput.text();
+
+    restarted->stopGroup(std::chrono::milliseconds(10000));
+    EXPECT_EQ(restarted->wait(), (ProcessExit{0, 0})) << restartedOutput.text();
+    // Storing that one setting keeps the others as the first run left them.
+    left["auto_start_next_session"] = true;
+    expectStored(left, "after the second run");
 }
 
 }  // namespace
